When an Update is refused because the record no longer stands as it was read, the user is told only that it "was changed or removed by someone else". They have to cancel and compare by memory to find what collided with their work.

Under the present text, the message should name the fields being saved that were changed meanwhile, with the value read and the value now. If no record has that key any more, it should say so. Passwords appear by caption only; long values and long lists are shortened. What is saved or refused stays the same.

An Update of the record last read writes only the fields that differ from what was read and any password still held as typed, and its WHERE clause also requires each of those fields to hold its old literal still. When that statement changes no row, `updateRecord` shows `kChangedElsewhere` and returns false. The refusal itself is right. The weakness is that one fixed text covers two different situations, a record edited by someone else and a record that is gone.

The text also leaves the user with poor advice. It tells them to cancel, open the record again and make their changes there, but not which fields to look at. In a form with many fields, the person must remember what the old values were. If the record was removed, there is nothing to open again, and they find that out only by trying.

The information needed is already at hand. `ReadRecord` keeps, for every stored field, both its value and the SQL literal of what the file held. At the point of refusal, `was` still points to that record, because `gRead.erase(table)` runs only after a successful write. What is missing is the present state of the row and a note of which fields the statement tried to write.

I therefore read the row once more after the refusal, using the condition in `was`, and compare literals. The alternative is to test each field with a separate query built from `sqlSameAs`, but that costs one statement per field and still does not give the new value. A single SELECT returns both the typed values and the literals, in the layout that `readRecord` already relies on: all the values first, then all the literals.

Because two places now need that select list, I move its construction into `storedSelectList`. The text it builds is the same as before, column names joined by commas and followed by the `sqlStoredLiteral` expressions, so an ordinary Read sends the same query. `readRecord` keeps only its list of field pointers, which it needs to fill the buffer.

The comparison must cover only the fields being written. Another program may have changed a telephone number while this user edited a name; that does not block the save, since the WHERE clause never mentions the telephone. Naming it as a cause would be wrong. So `updateRecord` records each field in `written`, with its position among the stored fields, exactly where it adds the corresponding condition to `unchanged`.

Comparing literals rather than displayed values matters too. The literal is what the WHERE clause tests, so it is the reliable sign of a collision. Two different literals can still look alike on screen, for instance a date that gained a time of day, or two long texts that differ only near the end. A line saying that a value was X and is now X would confuse people, so in that case `changedLine` gives the caption alone.

Take a record read with the name "Ana Lima", which the user changes to "Ana Lima Costa" while another program saves "Ana Souza". Today the UPDATE changes no row and the user sees the two lines of `kChangedElsewhere`. With the change, the same two lines are followed by "These fields were changed meanwhile:" and, for a field captioned Name, by: Name: was "Ana Lima", is now "Ana Souza". The user can now judge whether their correction still makes sense.

If the other program deleted the record instead, today's message is identical to the first case. With the change, the second SELECT returns no rows and the message ends by saying that the register no longer holds a record with this key, so there is none to open again. I say "with this key" rather than "removed", because a record whose key was changed elsewhere looks the same from here.

That conclusion is valid only for a table with a primary key. Without one, the condition is built from every stored field, so any outside change makes it match nothing, and an empty result does not prove a removal. For such a table `whatChanged` returns an empty text and the message stays as it is today. The same happens when the second read fails, when the fields hold their old literals again by the time they are read, and when `was` is null because the condition is not that of the last read.

Values need some care before they go into a message box. `SQL2STRING` already turns a stored value into what a browse cell shows, including pictures and item lists, so I use it instead of writing another formatter. An empty date would show as bare slashes and a blank text as nothing, so both become the word blank without quotes. Line breaks become blanks, and a text is cut after 60 characters, counting whole UTF-8 characters so that an accented letter is never split. The list stops at 12 fields and then gives the number left over, so that the box stays a reasonable height.

A password field is named by its caption only, since its stored form means nothing to the reader. It can turn up even when the user did not touch it: a password still stored as typed is always rewritten as its hash, and the login screen makes the same replacement by itself. If that happens between the read and the save, the password is the field that collided, which is why I head the list with "changed meanwhile" and do not claim that the user changed it too.

I keep the wording of `kChangedElsewhere` and the title "Attention" and add the details underneath, so code or tests that look for the known sentence still find it. A comparison with the whole text would need the longer form, and that has to be checked. The second SELECT runs only after a refusal and after `changedRows` has been consulted, so a successful save costs nothing extra and the decision cannot be affected. If that SELECT itself fails, its own error probably appears first, followed by the plain message.

Tests should read a record, change it through a second connection, and check that the message names the field written by both with its old and new values. They should also check that a field changed only by the other side does not appear, and still lets the save through. Further cases are a deleted record, a password field that shows only its caption, a text longer than 60 characters with an accent at the cut, and more than 12 colliding fields. In each refusal the result stays false and the file keeps what the other program saved.

@@ -24,7 +24,8 @@
 // (its key, as the buffer gives it), each stored field's value, and an SQL expression equal to
 // exactly what the file held (texts by their bytes, so that neither a text read as Latin-1 nor a
 // date with a time of day is compared as something else). An Update writes only the fields that
-// differ from it, and only while the file still holds them as read.
+// differ from it, and only while the file still holds them as read; when it no longer does, the
+// user is told which of them were changed meanwhile, by comparing the file with this record.
 struct ReadRecord {
     std::string condition;
     List values;
@@ -35,6 +36,14 @@
 const char* const kChangedElsewhere =
     "This record was changed or removed by someone else since you opened it, so your changes were not saved.\n"
     "Cancel, open the record again to see it as it is now, and make your changes there.";
+// What stands under kChangedElsewhere once the record has been looked up again: a heading for the
+// fields that collided, or word that the record is not there to be opened.
+const char* const kChangedMeanwhile = "\n\nThese fields were changed meanwhile:";
+const char* const kKeyGone =
+    "\n\nThe register no longer holds a record with this key, so there is none to open again.";
+// The most fields that message names, and the most characters it shows of a value.
+constexpr size_t kNamedFields = 12;
+constexpr size_t kShownCharacters = 60;
 const char* const kRemovedElsewhere =
     "This record was removed by someone else since you opened it: there was nothing left to delete.";
 
@@ -279,23 +288,31 @@
     return fieldTypeOf(f.cType).emptyValue();
 }
 
-// Loads the first row of the condition into the buffer, each column into the field of its own
-// name, so a file whose columns differ in order or number from the dictionary still loads
-// every field right. A column the file lacks is an SQL error, and nothing is loaded.
-bool readRecord(TableDesc& t, const std::string& condition) {
+// The select list that reads a record whole: the value of every stored field, then, in the same
+// order, the literal of each exactly as the file holds it.
+std::string storedSelectList(const TableDesc& t) {
     std::string columns, asStored;
-    std::vector<FieldDesc*> stored;
-    for (FieldDesc& f : t.aFields) {
+    for (const FieldDesc& f : t.aFields) {
         if (f.lVirtual)
             continue;
         if (!columns.empty())
             columns += ",";
         columns += f.cName;
         asStored += "," + sqlStoredLiteral(f.cName);
-        stored.push_back(&f);
-    }
+    }
+    return columns + asStored;
+}
+
+// Loads the first row of the condition into the buffer, each column into the field of its own
+// name, so a file whose columns differ in order or number from the dictionary still loads
+// every field right. A column the file lacks is an SQL error, and nothing is loaded.
+bool readRecord(TableDesc& t, const std::string& condition) {
+    std::vector<FieldDesc*> stored;
+    for (FieldDesc& f : t.aFields)
+        if (!f.lVirtual)
+            stored.push_back(&f);
     gRead.erase(t.cTable);
-    std::optional<RowList> rows = MYDB_SELECT(t.cTable, columns + asStored, condition);
+    std::optional<RowList> rows = MYDB_SELECT(t.cTable, storedSelectList(t), condition);
     if (!rows || rows->empty())
         return false;
     ReadRecord read;
@@ -331,6 +348,72 @@
     return false;
 }
 
+// A field an Update writes, with its place among the stored fields of the record as read.
+struct WrittenField {
+    const FieldDesc* field;
+    size_t column;
+};
+
+// A value on one line of a message: as a browse shows it, in quotes, its line breaks as blanks,
+// cut after kShownCharacters characters; the bare word blank when there is nothing to show.
+std::string shownValue(const FieldDesc& f, const Value& v) {
+    if (v.isDate() && v.date().isEmpty())
+        return "blank";
+    std::string text = trim(SQL2STRING(v, f.cPicture, f.aItems));
+    if (text.empty())
+        return "blank";
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    size_t end = 0;
+    for (size_t shown = 0; end < text.size() && shown < kShownCharacters; ++shown) {
+        ++end;
+        // The bytes that continue a UTF-8 character stay with it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    if (end < text.size())
+        text = text.substr(0, end) + "…";
+    return "\"" + text + "\"";
+}
+
+// The line on a field changed meanwhile: its caption, with the value read and the value now. The
+// caption alone for a password, and where the two values look the same as shown.
+std::string changedLine(const FieldDesc& f, const Value& read, const Value& now) {
+    if (f.lPassword)
+        return f.cLabel;
+    const std::string before = shownValue(f, read);
+    const std::string after = shownValue(f, now);
+    if (before == after)
+        return f.cLabel;
+    return f.cLabel + ": was " + before + ", is now " + after;
+}
+
+// What became of the record whose Update changed no row, to stand under kChangedElsewhere: the
+// written fields that the file no longer holds as read, or that no record has the key any more.
+// "" when neither can be told: the record could not be read again, its table has no key to find
+// it by, or the file holds those fields as read once more.
+std::string whatChanged(const TableDesc& t, const ReadRecord& was, const std::vector<WrittenField>& written) {
+    const std::optional<RowList> rows = MYDB_SELECT(t.cTable, storedSelectList(t), was.condition);
+    if (!rows)
+        return "";
+    if (rows->empty())
+        return t.aPrimaryKey.empty() ? "" : kKeyGone;
+    std::string lines;
+    size_t changed = 0;
+    for (const WrittenField& w : written) {
+        if (rows->textView(0, was.stored.size() + w.column) == was.stored[w.column])
+            continue;
+        if (++changed <= kNamedFields)
+            lines += "\n" + changedLine(*w.field, was.values[w.column], rows->value(0, w.column));
+    }
+    if (changed == 0)
+        return "";
+    if (changed > kNamedFields)
+        lines += "\nand " + std::to_string(changed - kNamedFields) + " more";
+    return kChangedMeanwhile + lines;
+}
+
 bool updateRecord(const std::string& table, const TableDesc& t, const std::string& condition) {
     // On the record last read, only what changed is written, and only while the file still
     // holds it as read (in the same statement): a change saved meanwhile by another program
@@ -339,6 +422,7 @@
     const ReadRecord* was = read != gRead.end() && read->second.condition == condition ? &read->second : nullptr;
     bool hashed = true;
     std::string assignments, unchanged;
+    std::vector<WrittenField> written; // the fields `unchanged` tests
     size_t k = 0;
     for (const FieldDesc& f : t.aFields) {
         if (f.lVirtual)
@@ -350,8 +434,10 @@
         if (was && i < was->values.size() && f.xValue == was->values[i] && !inClear)
             continue;
         assignments += f.cName + "=" + storedLiteral(f, hashed) + ",";
-        if (was && i < was->stored.size())
+        if (was && i < was->stored.size()) {
             unchanged += " AND " + sqlSameAs(f.cName, was->stored[i]);
+            written.push_back({&f, i});
+        }
     }
     if (assignments.empty())
         return true;
@@ -360,7 +446,7 @@
     if (!writeHashed(table, "UPDATE " + sqlName(table) + " SET " + assignments + " WHERE " + where + ";", hashed))
         return false;
     if (changedRows(MYDATABASE()->oDb_.get()) == 0) {
-        msgStop(kChangedElsewhere, "Attention");
+        msgStop(kChangedElsewhere + (was ? whatChanged(t, *was, written) : std::string()), "Attention");
         return false;
     }
     gRead.erase(table); // what the file now holds is no longer what was read
